SplitTextLines is hard to follow: its loop moves its own counter to step over CR LF, and a last line without a line end is decoded by separate code after the loop. Make the splitting read plainly, one line at a time, with the same results for every input.

SplitTextLines walks the bytes with a `for` loop over `i`, skips ordinary characters with `continue`, and decodes a line whenever it meets CR or LF. For CR LF it increments `i` inside the body, on top of the increment in the loop header, so `start = i + 1` is only right because of that hidden step. A file whose last line has no line end leaves the loop with text still pending, and a second `DecodeCp949` call after the loop picks it up.

I want each pass of the loop to handle one whole line: find where it ends, decode it, and move `start` past the line end. The test for CR or LF gets a small named helper next to `isControl`, because the scan then reads as what it means. For the pair I compare `bytes.mid(end, 2)` with "\r\n". `mid` cuts off at the end of the array, so this needs no bounds check of its own, at the price of one tiny temporary per line. Keeping the `for` loop and only renaming things would leave both the moved counter and the second decode in place.

Take "a\r\nb". Today the CR at index 1 yields "a", `i` is pushed to 2 and `start` becomes 3; the loop then runs out and the code after it adds "b". With the new loop the first pass finds `end` at 1, adds "a" and sets `start` to 3. The second pass reaches `end` at 4, the size of the array, adds "b" and sets `start` to 5, which stops the loop. For "a\r\n" both versions give just "a", since `start` equals the size after the first line.

Empty input must still give an empty list, and "\n\n" two empty lines. A test should pin those two, along with CR alone, "a\r\r\nb" giving "a", "", "b", and a last line with and without its line end. The fuzz target already splits, joins and splits again, which exercises the same paths.

@@ -21,6 +21,11 @@
 struct TextLinesTexts {
     Q_DECLARE_TR_FUNCTIONS(TextLines)
 };
+
+// Either byte ends a line on its own; the pair CR LF is left to the caller.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Below the space, or DEL only; the C1 range that PrintableText also escapes is not counted here.
 bool isControl(QChar c) {
@@ -74,17 +79,14 @@
     qsizetype start = 0;
     // Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; a final line end adds no empty line after
     // it.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << DecodeCp949(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i; // CR LF is one line end
-        start = i + 1;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
+            ++end;
+        lines << DecodeCp949(bytes.mid(start, end - start));
+        const bool crLf = bytes.mid(end, 2) == "\r\n"; // CR LF is one line end
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < bytes.size())
-        lines << DecodeCp949(bytes.mid(start));
     return lines;
 }
 
